The Columns Definition dialog has no way to change the order of the columns. To move one, the user has to set it again at the new place and clear the old one. That is slow, and it fails for a column without a heading, because a column is accepted only with both texts.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected column by one place, and Ctrl+Home and Ctrl+End to the first and the last place. The column should keep everything it holds and stay selected. A tool tip on the list should name the keys.

The order of `e.columns` is the order of the lines in the list, so order is part of what this dialog defines. Today, though, the dialog only knows how to insert a line, replace a line in place and remove a line. `set_column` puts a new line at `at`, `update_column` deletes line `n` and inserts it again at the same `n`, and `clear_column` drops a column. None of them takes an existing column to another index.

The workaround is to set the column a second time at the wanted place and then clear the first one. That sends it through the acceptance rule stated at the top of the file, by which both texts must be there, fit code page 1252 and compile. The environment model allows a column whose heading has no text, and measuring treats such a heading as showing nothing. A column like that cannot be moved by the workaround at all.

Setting the column again also builds a new entry from the fields. A `ColumnEntry` holds more than the dialog edits, for example `display_width`, where 0 means the width. Whatever the controls do not show is probably lost on the way. A move should therefore carry the existing entry to its new index and never rebuild it from the controls.

I add the move as keys on the list, not as new buttons. Buttons would need new control ids and a changed dialog template, and both are outside this file. `TemplateDialog::control` already gives me the list's `QWidget`, and a `QShortcut` owned by that widget is enough to react to a key. No header has to change for this.

Routing the keys through the dialog procedure's `command` is not an option, because it receives only a control id and a notification code. The dialog's own key handlers are protected members of `TemplateDialog`, so using them would mean changing the builder that every dialog shares. A shortcut per key keeps the feature local to the Columns dialog, where it belongs.

The context of each shortcut matters. With `Qt::WidgetWithChildrenShortcut` on the list, a key acts only while the list or something inside it has the focus. The expression and heading fields keep Ctrl+Home and Ctrl+End for moving in their own text. A shortcut for the whole dialog would take those keys away from a user who is editing an expression.

The handler also needs the dialog's guard. `dialog_builder.h` says that an exception must not reach Qt's event loop, and that handlers of the dialog's own go through `guard`. A shortcut's `activated` signal is such a handler, so the lambda wraps `move_column` in `d.guard`. The lambda holds references to `e` and `d`, and the shortcuts belong to a child widget of `d`, so they do not outlive the dialog.

The index arithmetic goes into `move_target`, which takes the move, the column's index and the number of columns. Up gives the index before, or 0 when the column is already first. Down is limited by `std::min` to the last column, and First and Last give the two ends. `move_column` returns early when the target equals the present index, so a key pressed at either end changes nothing.

The empty line at the end of the list needs care, since it is a list line but not a column. `selected_column` gives -1 for it, because its index equals `e.columns.size()`, and then `move_column` returns before it computes a target. That also covers an empty vector, so `count - 1` never wraps around. As the last target is `count - 1`, a column cannot pass below the empty line either.

For the vector I use `std::rotate`, because it moves entries within the existing storage. Erasing the entry and inserting it again would work too, but it needs a temporary and reads less directly. The rotation shifts the columns in between by one and keeps their relative order, and each entry travels whole, with its texts, widths, alignment and disabled mark.

Take four columns headed Name, City, Born and Memo, with the empty line at index 4, and select Memo at index 3. Today Ctrl+Home leaves the vector as it is. With the new code `move_target` gives 0, the rotation yields Memo, Name, City, Born, line 3 is deleted and inserted at 0, and line 0 is selected. Ctrl+Down then gives 1, and the order becomes Name, Memo, City, Born.

The list has to follow the vector, and here three functions make the same two calls: insert a line, then select it. I put them into `put_line` and use it in `set_column`, `update_column` and the move. The two existing functions still make the same calls with the same indexes, so their result does not change. Since the selection follows a moved column, "&Update" after a move still replaces that same column.

I leave the enabled state of "&Update" and "Cl&ear" alone, because a move neither loads the fields nor removes a column. Cancel needs nothing new either, since the dialog edits a copy and installs it only on OK. The keys would be hard to find without a hint, so the list gets a tool tip that names them. I write its text in the code, as the program's string table is not part of this file.

A test should pin down the order after each of the four keys, the selected line afterwards, and that an entry with no heading text and a non-zero `display_width` arrives unchanged. It should also press keys at both ends and on the empty line and expect the same columns. It remains to be checked that the list control itself does not claim these key combinations before the shortcut sees them. I expect that it does not, but a test that sends real key presses to the focused list would settle it.

@@ -1,13 +1,18 @@
 // The Columns Definition dialog.  The list shows one line per column (its
 // heading text) and one empty line after them, where "&Set" appends; the
-// fields above it edit one column at a time.  A column is accepted only
-// when both texts are there, can be kept in code page 1252 and compile, so
-// that what the dialog installs does not stop the next Run.
+// fields above it edit one column at a time.  In the list, Ctrl with Up,
+// Down, Home or End moves the selected column to another place.  A column
+// is accepted from the fields only when both texts are there, can be kept
+// in code page 1252 and compile, so that what the dialog installs does not
+// stop the next Run.
 
 #include "app/dialogs/columns_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -49,6 +54,12 @@
         d.add_item(kColumnList, heading_line(c));
     d.add_item(kColumnList, QString());
     d.set_selection(kColumnList, 0);
+}
+
+// A column's line inserted at its place in the list and selected.
+void put_line(TemplateDialog &d, size_t at, const QString &line) {
+    d.insert_item(kColumnList, int(at), line);
+    d.set_selection(kColumnList, int(at));
 }
 
 // The selected line when it holds a column, else -1.
@@ -140,8 +151,7 @@
         show_message(e.app, kMsgNoMemory, TESS_MB_OK | TESS_MB_ICONASTERISK);
         return;
     }
-    d.insert_item(kColumnList, int(at), text);
-    d.set_selection(kColumnList, int(at));
+    put_line(d, at, text);
     enable_changes(d, true);
 }
 
@@ -155,8 +165,7 @@
         return;
     e.columns[size_t(n)] = std::move(*c);
     d.delete_item(kColumnList, n);
-    d.insert_item(kColumnList, n, heading_line(e.columns[size_t(n)]));
-    d.set_selection(kColumnList, n);
+    put_line(d, size_t(n), heading_line(e.columns[size_t(n)]));
 }
 
 // "Cl&ear": the selected column removed; the empty line stays.
@@ -168,6 +177,70 @@
     d.delete_item(kColumnList, n);
     d.set_selection(kColumnList, n);
     enable_changes(d, size_t(n) < e.columns.size());
+}
+
+// Where a key of the list takes the selected column.
+enum class ColumnMove { Up, Down, First, Last };
+
+struct ColumnMoveKey {
+    Qt::Key key;  // pressed together with Ctrl
+    ColumnMove move;
+};
+
+constexpr ColumnMoveKey kColumnMoveKeys[] = {
+    {Qt::Key_Up, ColumnMove::Up},
+    {Qt::Key_Down, ColumnMove::Down},
+    {Qt::Key_Home, ColumnMove::First},
+    {Qt::Key_End, ColumnMove::Last},
+};
+
+// The place that move gives column n of count columns (at least one); n
+// itself when the column is at that end already.
+size_t move_target(ColumnMove move, size_t n, size_t count) {
+    const size_t last = count - 1;
+    switch (move) {
+    case ColumnMove::Up: return n > 0 ? n - 1 : 0;
+    case ColumnMove::Down: return std::min(n + 1, last);
+    case ColumnMove::First: return 0;
+    case ColumnMove::Last: return last;
+    }
+    return n;
+}
+
+// The selected column taken to another place, whole as it is: it does not
+// pass through the fields, and the columns between move up or down by one.
+// The empty line stays the last one.
+void move_column(ColumnsEdit &e, TemplateDialog &d, ColumnMove move) {
+    const int n = selected_column(e, d);
+    if (n < 0)
+        return;
+    const size_t from = size_t(n);
+    const size_t to = move_target(move, from, e.columns.size());
+    if (to == from)
+        return;
+    const auto first = e.columns.begin();
+    if (to < from)
+        std::rotate(first + ptrdiff_t(to), first + n, first + n + 1);
+    else
+        std::rotate(first + n, first + n + 1, first + ptrdiff_t(to) + 1);
+    d.delete_item(kColumnList, n);
+    put_line(d, to, heading_line(e.columns[to]));
+}
+
+// The keys act only while the list has the focus, so that the fields keep
+// them for their own text.  A move runs under the dialog's guard, as the
+// notifications do.
+void add_move_keys(ColumnsEdit &e, TemplateDialog &d) {
+    QWidget *list = d.control(kColumnList);
+    if (!list)
+        return;
+    for (const ColumnMoveKey &k : kColumnMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [&e, &d, move = k.move] { d.guard([&] { move_column(e, d, move); }); });
+    }
+    list->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected column"));
 }
 
 // The columns of a database that is being browsed are compiled and
@@ -213,6 +286,7 @@
     proc.init = [&e](TemplateDialog &d) {
         d.setWindowTitle(from_ansi(e.db.caption.empty() ? e.db.table.str() : e.db.caption.str()));
         fill_list(d, e.columns);
+        add_move_keys(e, d);
         enable_changes(d, false);
         if (e.app.edit_subclass)
             for (int id : {kColumnExpression, kColumnHeading, kColumnWidth})
